The JSON record tests never exercise a variant member, the kind that is written as an object with one key naming the alternative. A mistake in how the alternative is chosen, or in when the field is left out, would go unnoticed. Please cover it: the exact text written for different alternatives, including two that hold the same type, a default value that is left out, and an empty value of a later alternative that is still written. These should read back equal from text and from a parsed value. A fault inside an alternative should be reported with its position.

The tests here read and write typed records as JSON through their field tables. The reading helper, `read_tree_text`, returns a `Tree` and nothing else, so a second kind of top-level record has no short way in from text. The table adapters also support a `Tagged` codec for `std::variant` members, and that codec has its own path in both the reader and the writer. No sample record uses it, so a fault there would pass these tests.

The most fragile part of a tagged variant is the link between a name and an alternative. The writer picks the name by `value.index()`, and the reader fills the alternative whose position matches the name it found. If every alternative had its own type, a lookup by type would give the same results as a lookup by position, and a test could not tell them apart. I therefore want two alternatives of one type in the sample. `Origin` holds `std::string` twice and then a `Leaf`, under the names `Seed`, `Nursery` and `Leaf`.

A small new record, `Graft`, is a better home for this than another member of `Tree`. `Tree` can be given as an array whose expected length is part of the checked error messages, and its full output is compared character by character. A seventh field would force changes to checks that have nothing to do with variants. `Graft` needs only a required `id` and the `origin`, which keeps the expected texts short.

I mark `origin` with both `optional_field` and `omit_default`, because the omission rule is interesting for a variant. A variant has no `empty()`, so the default test should fall through to a comparison with a value-initialised variant. That comparison covers the index as well as the content. A default `Origin` is the first alternative with an empty text, and only that exact state may be left out.

Two inputs show the difference. `Graft{.id = "g"}` gives `{"id":"g"}`, since its origin equals the default. A `Graft` with the same `id` whose origin is `Origin(std::in_place_index<1>)` also holds an empty text, but under the second alternative, so it gives `{"id":"g","origin":{"Nursery":""}}`. If the omission looked only at the empty content, the second record would lose its origin and read back as a `Seed`. The expected text and the equality check would both catch that.

The remaining cases put the text `elm` under `Seed` and under `Nursery`, and a whole `Leaf` under its own name. The `Leaf` case shows that the inner value is written by its own table: `note` appears as null and `tags` as an array inside the tagged object. Construction uses `std::in_place_index` for the text alternatives, because a plain string could not say which of the two it means. The `Leaf` converts on its own, since only one alternative accepts it.

Each case is read back twice, once from text with a reader that has positions and once from a value parsed by `nlohmann::json` with a reader that has none. The existing tests already use this pair for `Tree`, and the two routes build the value tree differently. Running both means that the tagged object is recognised whichever way the tree came about.

For the text route I turn the body of the helper into a template, `read_from_text`, that takes the record type. `read_tree_text` stays as a one-line call to it, so the `Tree` tests keep their calls as they are. Copying the two lines for `Graft` would also work, but the comment about the document outliving the read applies to any record, and one place for it is enough. The document remains a local variable there, so its text and root live until the record is returned by value.

One error is worth pinning exactly, namely a fault inside the chosen alternative. For `{"id": "g", "origin": {"Leaf": {"note": null}}}` the inner `Leaf` lacks its required `id`. The outer record has an `id`, so a message about a missing `id` could seem to concern the wrong object, and the position settles it. The closing brace of the inner object is the 45th character, so the expected message is "missing field `id` at line 1 column 45". As in the other error test, reaching the line after the read is itself a failure.

I leave the refusal of an unknown alternative name, and of a bare name, out of the expectations. Their wording and position probably follow the shared fault texts, but that still has to be checked before a test fixes them. Beyond that, the sample needs `<variant>`, and `<utility>` for `std::in_place_index` and for the `std::move` that the helper uses. Nothing changes outside the tests, and the new checks describe behaviour that the tables already promise.

@@ -12,6 +12,8 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/error.hpp"
@@ -65,20 +67,42 @@
                 omit_default(optional_field("extra", &Tree::extra)));
 }
 
+// Seed and Nursery both hold a text, so only the name of the alternative tells them apart. The
+// names keep the order of the alternatives.
+using Origin = std::variant<std::string, std::string, Leaf>;
+inline constexpr std::array<std::string_view, 3> kOriginNames = {"Seed", "Nursery", "Leaf"};
+
+struct Graft {
+  std::string id{};
+  Origin origin{};
+  bool operator==(const Graft&) const = default;
+};
+
+constexpr auto record_fields(std::type_identity<Graft>) {
+  return fields("struct Graft", field("id", &Graft::id),
+                omit_default(optional_field("origin", &Graft::origin,
+                                            Tagged{"newtype variant", kOriginNames})));
+}
+
 }  // namespace json_sample
 
 namespace {
 
+using json_sample::Graft;
 using json_sample::Leaf;
+using json_sample::Origin;
 using json_sample::Shade;
 using json_sample::Tree;
 
 // The parsed document stays in a local variable, so its text and its root both live until
-// read_record has returned the Tree by value.
-Tree read_tree_text(std::string text) {
+// read_record has returned the record by value.
+template <class Record>
+Record read_from_text(std::string text) {
   Document doc = parse_text(std::move(text));
-  return read_record<Tree>(Reader(doc.text), doc.root);
-}
+  return read_record<Record>(Reader(doc.text), doc.root);
+}
+
+Tree read_tree_text(std::string text) { return read_from_text<Tree>(std::move(text)); }
 
 TEST(JsonRecords, WritesTableOrderAndReadsBack) {
   struct Case {
@@ -128,6 +152,44 @@
   EXPECT_EQ(read_tree_text(R"({"shade": "Red", "more": [1], "open": false, "name": "a",
                                "leaves": [["l1", null], ["l2", "n"]]})"),
             (Tree{.name = "a", .leaves = {Leaf{.id = "l1"}, Leaf{.id = "l2", .note = "n"}}}));
+}
+
+// A variant is an object with one key, the name of its alternative. Its default is the first
+// alternative with an empty text; an empty text under the second name is not, and is written.
+TEST(JsonRecords, WritesVariantByNameAndReadsBack) {
+  struct Case {
+    const char* label;
+    Graft graft{};
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"default origin left out", Graft{.id = "g"}, R"({"id":"g"})"},
+      {"first text", Graft{.id = "g", .origin = Origin(std::in_place_index<0>, "elm")},
+       R"({"id":"g","origin":{"Seed":"elm"}})"},
+      {"second text", Graft{.id = "g", .origin = Origin(std::in_place_index<1>, "elm")},
+       R"({"id":"g","origin":{"Nursery":"elm"}})"},
+      {"empty second text", Graft{.id = "g", .origin = Origin(std::in_place_index<1>)},
+       R"({"id":"g","origin":{"Nursery":""}})"},
+      {"record", Graft{.id = "g", .origin = Leaf{.id = "l1", .tags = {"a"}}},
+       R"({"id":"g","origin":{"Leaf":{"id":"l1","note":null,"tags":["a"]}}})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = write_record(c.graft).dump();
+    EXPECT_EQ(text, c.text) << c.label;
+    EXPECT_EQ(read_from_text<Graft>(text), c.graft) << c.label;
+    EXPECT_EQ(read_record<Graft>(Reader(), from_json(nlohmann::json::parse(text))), c.graft)
+        << c.label;
+  }
+}
+
+// The missing id is the inner Leaf's, so the position is that of the Leaf's closing brace.
+TEST(JsonRecords, ReportsFaultInsideVariant) {
+  try {
+    read_from_text<Graft>(R"({"id": "g", "origin": {"Leaf": {"note": null}}})");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "missing field `id` at line 1 column 45");
+  }
 }
 
 // A reader over text names the line and column; one over a parsed value has no positions.
